When GO finds a name but the link drops the channel command, for example because the receiver holds CTS low, the search carries on as if the channel had been recalled. It clears row 22, where the link's notice goes by default, and refreshes the display. It then offers "=", which moves on to the next match, so the operator skips a channel the receiver was never told about. After a dropped command, GO should leave the notice alone, say at the prompt which channel was not recalled, and let "=" try that same channel again. Searches whose commands go out should behave as they do now.

The search loop in `nameSearch` takes each entry with `file.channels[file.next++]`, so the position has already moved behind an entry before its name is compared. When the name matches, the loop calls `program.link.sendCommand("C" + named.channel)` and ignores what it returns. It then settles, blanks row 22, refreshes the display and goes back to the prompt.

`sendCommand` returns false when the command was dropped. The link gives two situations for this: the receiver held CTS low for longer than `kCtsHoldLimit`, which is 2 seconds, or the device is gone and the link is waiting for it to come back. In both cases the receiver keeps its old channel, but the search treats the match as finished.

Suppose the backup holds channel 12 named "BBC WORLD" and then channel 47 named "BBC ARABIC", and the operator enters GO BBC while CTS is held. Under the present lines `next` goes from 0 to 1, "C12" is dropped, and the prompt offers to continue the search for "BBC". The operator answers "=" once the line is free, and the receiver gets "C47". Channel 12 can then be reached only by going round the whole file or starting GO again, and nothing in the search's own output says it was missed.

The blanking of row 22 makes this worse. `DisplayState` sets `noticeRow` to 22 by default, so the link's notice about CTS probably lands on the row that this code clears right after the failed send. While the device is disconnected, the link drops commands without even giving the CTS notice. The prompt therefore has to say something itself and cannot rely on the link's notice alone.

The root cause is that finding a match and moving past it are one step. I want them apart: the finder leaves `next` on the match, and the caller advances it only when the command has gone out. I could keep the loop as it is and decrement `next` after a failed send, but then the position would be wrong for a moment and the reason for the correction would be easy to lose. A `findMatch` method on `SearchFile` makes the rule explicit, and the position stays where it belongs, beside the list.

Moving the walk into `findMatch` must keep the wrap rules. Today the counter allows one reread of the file from the top, and reaching the end a second time means not found. In the method a local `wrapped` flag does the same job. The first time the end is reached, the file is opened again and searched from the top; the second time, the method returns null. Because the flag is local, each search starts with a fresh allowance, which is what resetting `wraps` after each answer achieves now.

A search without a match should come out the same. With the two entries above and the text "XYZ", the present loop passes both, rereads the file, passes both again and prints " STRING NOT FOUND". `findMatch` takes the same route and returns null with `next` at 2, and the caller prints the same text with the same two-second pause. An empty list reaches the end at once, rereads once and gives null as well, so it still ends there and does not loop.

The sending goes into a small `recallChannel` function that returns false as soon as `sendCommand` does. On that path it skips the settle time, the blanking of row 22 and the refresh. Skipping the refresh matters as much as keeping the notice. `refreshDisplay` asks the receiver for a report, and with a line that has just refused a command the operator would probably sit through the no-response wait and have to press Esc to get back to the prompt.

I considered retrying the command inside the search until it goes out. That would take the decision away from the operator, who may want to type another name or end the command with an empty text. The link has already waited its limit before it drops a command held back by CTS, so another automatic wait would only make the program seem stuck. The prompt already has "=" for going on, and giving it the dropped channel again fits what the operator expects from that key.

For that to be clear, the hint on row 21 has to change after a drop. A local `notRecalled` string holds the channel number, and while it is set the hint reads "CHANNEL 12 NOT RECALLED- <=> TRIES IT AGAIN" in place of the usual text about continuing the search. It is cleared after every answer, next to the blanking of the prompt rows, so the message never outlives the attempt it describes. If the second attempt is dropped too, the string is set again and the same hint returns.

With the example input the new lines behave as follows. "C12" is dropped, `next` stays at 0 and the hint names channel 12. The answer "=" leaves the search text as "BBC", so `findMatch` stops on entry 0 again and "C12" is sent. Once it goes out, `next` becomes 1 and a further "=" reaches channel 47 as it does today. If the operator types a different text after a drop, the search starts on the undelivered entry itself, which is right because that entry has not been recalled.

I keep the result of `refreshDisplay` out of the decision. It returns false when the operator gives up waiting for a report, but by then the command has gone out and the receiver may well have acted on it. Holding the position in that case would make "=" repeat a channel that was probably recalled. Only a dropped command counts as not delivered. The comment at the top of the file says that "=" goes on behind the match, so it needs a sentence about this exception.

A test should hold CTS during GO BBC, check that no channel command gets through and that row 21 names the channel, then release the line, answer "=" and expect "C12". A second "=" should then send "C47". It is also worth checking that text standing on row 22 survives the drop, that a successful recall still blanks that row, and that a text missing from the file still gives " STRING NOT FOUND" after the wrap.

@@ -2,8 +2,9 @@
  * Runs the GO search: the backup file is read into a list of channel numbers and names, and the
  * search walks it from a position that outlasts each prompt. A match sends its channel to the
  * receiver and refreshes the display, then the prompt returns, where "=" goes on behind that match
- * and an empty text ends the command. The search text lives in the program's channel state, so a
- * later GO can continue with it, though from the top of the file.
+ * and an empty text ends the command. When the link drops the channel command, the position stays
+ * on the match and "=" sends that channel again. The search text lives in the program's channel
+ * state, so a later GO can continue with it, though from the top of the file.
  */
 #include "channels/name_search.h"
 
@@ -42,11 +43,40 @@
         readFile(kBackupFile, contents) ? namedChannels(contents) : std::vector<NamedChannel>{};
     next = 0;
   }
+
+  // The first channel from `next` on whose name holds `text`, or null when a whole pass finds
+  // none. `next` is left on the match: the caller moves it on once the channel has been sent.
+  const NamedChannel* findMatch(const std::string& text) {
+    bool wrapped = false;
+    for (;;) {
+      for (; next < channels.size(); ++next) {
+        // Only the name is raised to capitals; the search text is compared as it stands.
+        if (upperCased(channels[next].name).find(text) != std::string::npos)
+          return &channels[next];
+      }
+      // The first wrap rereads the file and searches it from the top, covering entries before
+      // the starting point; the second means a whole pass found nothing. An empty list also
+      // stops here.
+      if (wrapped) return nullptr;
+      wrapped = true;
+      open();
+    }
+  }
 };
 
 void blankPromptRows(Console& console) {
   console.blankRow(20);
   console.blankRow(21);
+}
+
+// Sends the channel to the receiver and shows its settings. False when the link dropped the
+// command: the screen is then left alone, so that the link's notice stays on it.
+bool recallChannel(Program& program, const std::string& channel) {
+  if (!program.link.sendCommand("C" + channel)) return false;
+  program.link.SSLEEP(kSettingSettle);
+  program.console.blankRow(22);
+  refreshDisplay(program);
+  return true;
 }
 
 }  // namespace
@@ -86,46 +116,38 @@
   SearchFile file;
   file.open();
   console.printAt(20, 12, std::string(44, ' '));
-  int wraps = 0;
+  // The channel whose command the link has just dropped, until the prompt is answered.
+  std::string notRecalled;
   // "GO " is three characters, so "GO BBC" leaves "BBC" as the search text.
   bool ask = commandText.size() <= 3;
   if (!ask) searchText = commandText.substr(3);
 
   for (;;) {
     if (ask) {
-      if (!searchText.empty())
+      if (!notRecalled.empty())
+        console.printAt(21, 13, "CHANNEL " + notRecalled + " NOT RECALLED- <=> TRIES IT AGAIN");
+      else if (!searchText.empty())
         console.printAt(21, 13, "<=> CONTINUES SEARCH FOR \"" + searchText + "\"");
       const std::string answer = INNER(program, "STRING TO SEARCH FOR IN STORED NAME>", 20, 12);
       if (answer != "=") searchText = answer;
       blankPromptRows(console);
-      wraps = 0;
+      notRecalled.clear();
       if (searchText.empty()) return;
     }
     ask = true;
     console.printAt(20, 12, " WORKING");
 
-    for (;;) {
-      if (file.next >= file.channels.size()) {
-        // The first wrap rereads the file and searches it from the top, covering entries before
-        // the starting point; the second means a whole pass found nothing. An empty list also
-        // stops here.
-        if (++wraps == 2) {
-          console.printAt(20, 12, " STRING NOT FOUND");
-          console.pauseOrKey(2);
-          break;
-        }
-        file.open();
-        continue;
-      }
-      const NamedChannel& named = file.channels[file.next++];
-      // Only the name is raised to capitals; the search text is compared as it stands.
-      if (upperCased(named.name).find(searchText) == std::string::npos) continue;
-      program.link.sendCommand("C" + named.channel);
-      program.link.SSLEEP(kSettingSettle);
-      console.blankRow(22);
-      refreshDisplay(program);
-      break;
+    const NamedChannel* match = file.findMatch(searchText);
+    if (match == nullptr) {
+      console.printAt(20, 12, " STRING NOT FOUND");
+      console.pauseOrKey(2);
+      continue;
     }
+    // A channel that never went out is not passed over: the next search starts on it.
+    if (recallChannel(program, match->channel))
+      ++file.next;
+    else
+      notRecalled = match->channel;
   }
 }
 
